`PLWEMFDecoder` documents that pictures larger than `kMaxSide` pixels a side are refused, but the metafile tests do not check this. A change to the limit's comparison could go unnoticed. Cover it for placeable Windows metafiles and for enhanced metafiles: a long picture within the limit decodes at full size with its drawing in place, and a picture too wide or too tall gives result 0.

`PLWEMFDecoder` has a public constant `kMaxSide`, 8192, with the comment that pictures larger than this many pixels a side are refused. The refusals tested next to the places I want to extend have other causes: zero units per inch, enhanced data under a `.wmf` name, and a reference device of zero millimetres. If the comparison with `kMaxSide` became too strict, or was applied to the width but not to the height, the present cases would still pass, because they never send a picture near that size.

I want one test per format, because the two formats state their size differently. A placeable Windows metafile gives a box in units and a number of units per inch, while an enhanced metafile gives a frame in hundredths of a millimetre and a reference device. A single test for one format would leave the other format's size calculation unchecked against the limit. Both builders already accept these numbers, so no new helper is needed. In the Windows case I take the limit from `PLWEMFDecoder::kMaxSide`, so the test follows the constant if it moves.

For the Windows metafile I use the screen's own resolution as units per inch, so one unit is one pixel. A box of 8192 x 60 should decode with result 1 and exactly that size, since the comment refuses only what is larger. The green rectangle sits near the right end, from x = 8152 to 8182, so the pixel at (8167, 25) must be green and the one at (25, 25) white. This shows that the long bitmap is really drawn to its far end and is not merely allocated. Boxes of 8200 x 60 and 80 x 8200 must give result 0. I go eight pixels over rather than one, because the decoder may convert the size through physical units, and the test should not depend on how that conversion rounds.

For the enhanced metafile the builder's default reference device is 1920 pixels in 508 mm, so 2540 hundredths of a millimetre are 96 pixels. Eighty times that is 7680 pixels, which is within the limit, and a hundred times is 9600, which is beyond it. These frames convert to whole pixels, whereas a frame of exactly 8192 pixels would not, so I leave the exact boundary to the Windows case. A `static_assert` states that the limit lies between 7680 and 9600, so changing the constant past either number fails with a clear cause.

The refused cases check only `result`. `DecodeWith` treats a thrown `PLTextException` as a refusal too, and the documented promise does not say which way the refusal arrives. The accepted pictures stay small in memory, because 8192 x 60 pixels at 32 bits take just under 2 MB. The decoder itself needs no change.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(d.threw);
 }
 
+// One unit, one pixel: the placeable box is the picture's size in pixels.
+TEST(WindowsMetafile, TheLongestSideIsDrawnAndLongerOnesAreRefused) {
+  TempFolder temp;
+  const int dpi = ScreenDpi();
+  const int side = PLWEMFDecoder::kMaxSide;
+  WmfBuilder b;
+  b.WindowOrg(0, 0).WindowExt(side, 60).Brush(kGreen).Select(0).Rectangle(side - 40, 10, side - 10, 40);
+  Decoded wide = DecodeAs(temp, "wide.wmf", b.BuildPlaceable(0, 0, side, 60, dpi));
+  ASSERT_EQ(wide.result, 1);
+  ASSERT_EQ(wide.bmp->GetWidth(), side);
+  ASSERT_EQ(wide.bmp->GetHeight(), 60);
+  EXPECT_EQ(At(*wide.bmp, side - 25, 25), PLPixel32(0, 255, 0, 255));
+  EXPECT_EQ(At(*wide.bmp, 25, 25), PLPixel32(255, 255, 255, 255));
+  EXPECT_EQ(DecodeAs(temp, "wider.wmf", b.BuildPlaceable(0, 0, side + 8, 60, dpi)).result, 0);
+  EXPECT_EQ(DecodeAs(temp, "taller.wmf", b.BuildPlaceable(0, 0, 80, side + 8, dpi)).result, 0);
+}
+
 TEST(WindowsMetafile, EnhancedDataUnderAWmfNameDoesNotLoad) {
   TempFolder temp;
   Decoded d = DecodeAs(temp, "x.wmf", EmfBuilder().Rectangle(0, 0, 5, 5).Build(1000, 1000));
@@ -150,6 +167,23 @@
   EXPECT_EQ(d.bmp->GetBitsPerPixel(), 8);
   EXPECT_EQ(d.bmp->GetLineArray()[5][5], 3);
   EXPECT_EQ(At(*d.bmp, 5, 5), PLPixel32(0, 255, 0, 255));
+}
+
+// 2540 hundredths of a millimetre are 96 pixels of the reference device:
+// 80 times that is 7680 pixels, 100 times is 9600.
+TEST(EnhancedMetafile, FramesBeyondTheLongestSideAreRefused) {
+  static_assert(PLWEMFDecoder::kMaxSide >= 7680 && PLWEMFDecoder::kMaxSide < 9600);
+  TempFolder temp;
+  EmfBuilder b;
+  b.Brush(1, kGreen).Select(1).Rectangle(10, 10, 60, 40);
+  Decoded wide = DecodeAs(temp, "wide.emf", b.Build(80 * 2540, 1270));
+  ASSERT_EQ(wide.result, 1);
+  ASSERT_EQ(wide.bmp->GetWidth(), 7680);
+  ASSERT_EQ(wide.bmp->GetHeight(), 48);
+  EXPECT_EQ(At(*wide.bmp, 30, 25), PLPixel32(0, 255, 0, 255));
+  EXPECT_EQ(At(*wide.bmp, 7600, 25), PLPixel32(255, 255, 255, 255));
+  EXPECT_EQ(DecodeAs(temp, "wider.emf", b.Build(100 * 2540, 1270)).result, 0);
+  EXPECT_EQ(DecodeAs(temp, "taller.emf", b.Build(2540, 100 * 2540)).result, 0);
 }
 
 // Refused for any frame: a reversed frame would otherwise fall back to
